The item store tests leave some renumbering behaviour unpinned. The false flag of AppendInfoItem is tried only at the end of the store, where no reference could move anyway, so a call that ignored the flag would still pass. Some checks after an insertion or a slide read back only part of the lists, and one comment about the 32767 references gives the wrong moment for a change. Please cover an unflagged append in the middle, followed by the caller's own renumbering, make those partial checks cover the whole store, and correct the comment.

The contract under test has two halves: which references move, and which must stay where they are. The second half is the weaker one in these tests. After InsertVellixItem puts "Inserted" at index 3, the claim that inserting alone changes no reference rests on the root's "1,3,4" alone. The stock item, whose links are "3,4,1", is not read back until SlideItems(3, 1) has run, so a fault that touched only stock links would show up late, mixed with the effect of the slide.

The flag of AppendInfoItem has a similar gap. The call with false places "Notes" at index 3, the item count, and the lists there hold only 1 and 2. Renumbering from 3 upwards would find nothing to move, so true and false give the same lists. If AppendInfoItem renumbered regardless of its flag, that case would still pass. The flag only matters when the new item lands at or below an index that something refers to.

The limits test also skips results. SlideItems(5, -1) is followed by checks of items 0 and 1 only, and the comment says that item 2's 32767 had already fallen to 32766. That is wrong: the check just before the call still expects "32767,-32768,3", so the value falls in this very call, together with the two in item 1. After SlideItems(-32768, -1) only item 2 is checked, although the comment speaks of every reference.

I want one fixture helper, Lists, that returns the GetList text of each item in store order, next to Names, which does the same for names. GetList gives an empty string for kinds without a list, so text and table items need no special treatment. A comparison of the whole vector also catches a change in an item that nobody thought to check. I could add more single EXPECT_EQ lines per index instead, but that is how items came to be left out, and a vector mismatch prints the whole store at once.

For the flag I prefer a separate test to another step in the existing one, because it should start from a small store with known references. The root holds "1,2", item 1 is text and item 2 is a stock item with "2,1". I append a list "Chapter" holding "2" at index 1 with the flag false. The names become Untitled, Chapter, Item 1, Item 2, while the lists stay "1,2", "2", empty and "2,1". With an AppendInfoItem that ignored its flag, the root would read "2,3" and the test would fail, which the case at the end cannot do.

The same test then calls SlideItems(1, 1), as a caller that passed false would have to do itself. All the references are at or above 1, so the lists become "2,3", "3", empty and "3,2". That includes the new item's own reference and the stock links. It shows that false postpones the renumbering to the caller and loses nothing.

In the limits test the full values follow from the same rule. After SlideItems(5, -1) item 2 reads "32766,-32768,3", and items 0 and 3 keep "1,3,0,4" and "1,3". After SlideItems(-32768, -1) the root reads "0,2,-1,3", so a 0 does go to -1: the rule holds back only a reference that would leave the 16-bit range, and -1 is inside it. Item 1 becomes "32765,32765,0" and item 3 becomes "0,2", while -32768 stays in item 2.

The whole-store comparisons replace single checks only where they contain the same expected text, so no check gets weaker. The comment at the append of "Notes" should also say that index 3 cannot tell the two flag values apart, so that nobody takes it for coverage of the flag. I leave out a dirty-flag check in the new test, because its subject is the references. The production code needs no change, since the expected values follow from the documented behaviour of SlideItems and AppendInfoItem.

@@ -40,6 +40,12 @@
         for (const auto& item : InfoItems) names.push_back(item->Name);
         return names;
     }
+    // The list text of every item in store order; "" for a kind that holds no list.
+    static std::vector<std::string> Lists() {
+        std::vector<std::string> lists;
+        for (const auto& item : InfoItems) lists.push_back(item->GetList());
+        return lists;
+    }
 };
 
 TEST_F(ItemStoreTest, InsertingMovesLaterItemsAndSlideItemsRenumbersReferences) {
@@ -56,16 +62,13 @@
     EXPECT_EQ(InfoItems[3]->GetType(), kKindTable);
     EXPECT_EQ(InfoItems[3]->GetItemSize(), 62 + 24);  // the default table
     // Inserting alone changes no reference and leaves the database clean.
-    EXPECT_EQ(InfoItems[0]->GetList(), "1,3,4");
+    EXPECT_EQ(Lists(), (std::vector<std::string>{"1,3,4", "2", "", "", "3,4,1", ""}));
     EXPECT_FALSE(gDatabase->IsDirty());
 
     // References at or above 3 go up by one: 3 becomes 4 and 4 becomes 5, while 1 and 2 stay as
-    // they are.
+    // they are. The stock links of item 4 move with the items.
     gDatabase->SlideItems(3, 1);
-    EXPECT_EQ(InfoItems[0]->GetList(), "1,4,5");
-    EXPECT_EQ(InfoItems[1]->GetList(), "2");
-    EXPECT_EQ(InfoItems[4]->GetList(), "4,5,1");  // stock links move with the items
-    EXPECT_EQ(InfoItems[5]->GetList(), "");
+    EXPECT_EQ(Lists(), (std::vector<std::string>{"1,4,5", "2", "", "", "4,5,1", ""}));
     EXPECT_EQ(InfoItems[2]->GetType(), kKindText);
 }
 
@@ -99,15 +102,16 @@
     EXPECT_EQ(InfoItems[2]->GetList(), "32767,-32768,3");
     EXPECT_EQ(InfoItems[3]->GetList(), "1,3");
 
-    // Only the two 32767s in item 1 are at or above 5, and both drop to 32766; item 2's 32767 had
-    // already fallen to 32766 here.
-    gDatabase->SlideItems(5, -1);  // no link at or above 5 but the 32767s
-    EXPECT_EQ(InfoItems[0]->GetList(), "1,3,0,4");
-    EXPECT_EQ(InfoItems[1]->GetList(), "32766,32766,1");
-    // Every reference moves down by one, except -32768, which stays: 32766 becomes 32765 and 3
-    // becomes 2.
+    // Only the 32767s are at or above 5, two in item 1 and one in item 2, and all three drop to
+    // 32766.
+    gDatabase->SlideItems(5, -1);
+    EXPECT_EQ(Lists(), (std::vector<std::string>{"1,3,0,4", "32766,32766,1", "32766,-32768,3",
+                                                 "1,3"}));
+    // Every reference moves down by one, except -32768, which stays: 32766 becomes 32765, 3
+    // becomes 2 and 0 becomes -1.
     gDatabase->SlideItems(-32768, -1);  // nothing may fall below -32768
-    EXPECT_EQ(InfoItems[2]->GetList(), "32765,-32768,2");
+    EXPECT_EQ(Lists(), (std::vector<std::string>{"0,2,-1,3", "32765,32765,0", "32765,-32768,2",
+                                                 "0,2"}));
     InfoItems[3]->SetList("0, 1");
     gDatabase->SlideItems(3, 1);
     EXPECT_EQ(InfoItems[3]->GetList(), "0, 1");  // untouched, so kept as written
@@ -122,7 +126,8 @@
     // The name given here is replaced by the one passed to AppendInfoItem.
     text->FillDefaultItemStruct(kKindText, "ignored");
     int32_t at = GetItemCount();
-    // Placed at index 3, which is the item count, the new item's index is returned.
+    // Placed at index 3, which is the item count, the new item's index is returned. The lists hold
+    // only 1 and 2, so either flag would leave them alone here; the next test tells them apart.
     EXPECT_EQ(gDatabase->AppendInfoItem("Notes", std::move(text), false, at), 3);
     EXPECT_EQ(GetItemCount(), 4);
     EXPECT_EQ(InfoItems[3]->Name, "Notes");
@@ -144,6 +149,22 @@
     EXPECT_EQ(InfoItems[0]->GetList(), "2,3");
     EXPECT_EQ(InfoItems[3]->GetList(), "2");
     EXPECT_EQ(InfoItems[1]->GetList(), "4");  // the new item's own reference moves too
+}
+
+TEST_F(ItemStoreTest, AppendInfoItemWithoutItsFlagLeavesRenumberingToTheCaller) {
+    MakeItems({{kKindList, "1,2"}, {kKindText, ""}, {kKindStock, "2,1"}});
+    auto list = std::make_unique<clsVellixItem>();
+    list->FillDefaultItemStruct(kKindList, "");
+    list->SetList("2");
+    int32_t at = 1;
+    EXPECT_EQ(gDatabase->AppendInfoItem("Chapter", std::move(list), false, at), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Untitled", "Chapter", "Item 1", "Item 2"}));
+    // Items 1 and 2 have moved up, but every reference keeps its old number.
+    EXPECT_EQ(Lists(), (std::vector<std::string>{"1,2", "2", "", "2,1"}));
+
+    // The caller's own SlideItems brings the references up to date, the new item's included.
+    gDatabase->SlideItems(1, 1);
+    EXPECT_EQ(Lists(), (std::vector<std::string>{"2,3", "3", "", "3,2"}));
 }
 
 TEST_F(ItemStoreTest, InsertionsOutsideTheStoreAreRefused) {
